On the name entry picture, the second hint under the name field is drawn at a fixed height, however many lines the first hint takes. A first hint that wraps further is overprinted and hard to read. The second hint should start clear of the first, and stay where it is today when there is room.

Both hints hang from the name field's rectangle: the letter-limit hint starts 16 px below the field and the second hint 62 px below it. That leaves the first hint 46 px of height, although its own box is declared 60 px high, so the two boxes already overlap by 14 px. The first text wraps within 250 px and contains the value of kMaxLetters, so its line count depends on the wording and on that limit. Nothing ties the second hint's position to it, and a longer first hint is simply drawn over.

The information needed is already there: paragraph returns the y below its last line, and make_name_entry discards it. I keep that value and start the second hint at the larger of two positions: the present 62 px offset, and 4 px below the end of the first hint. Always placing the second hint right after the first would be simpler, but it would move the hint whenever the first one is short, and I do not want to change a picture that is fine today. Raising 62 to a bigger constant would only move the limit. std::max needs the algorithm header, and the comment that gives 16 and 62 px as the hints' offsets has to mention the new condition.

Take a field with y 200 and height 36. The first hint starts at 252 and the second at 298. If the first hint ends at 292, the new expression compares 298 with 296 and the second hint stays at 298. If the first hint ends at 312, the present code still starts the second at 298, which is 14 px inside the first; the new code starts it at 316.

A second hint that is pushed down comes closer to whatever is drawn lower on the screen, probably the back button, so a much longer wording still has to be checked by eye. A useful test pins down the two cases above: an unchanged position when the first hint ends early, and a 4 px gap when it runs past the old offset.

@@ -3,6 +3,7 @@
 #include "art_layout.h"
 #include "art_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -165,7 +166,8 @@
   ladder_mark(cr, 520, 40, 150);
   title(cr, en(Word::art_who_is_playing), {24, 40, 400, 70}, 44);
   // Everything around the name field is placed from its rectangle: the prompt 44 px above it, a
-  // frame 6 px outside it, and the hints 16 and 62 px below it.
+  // frame 6 px outside it, the first hint 16 px below it, and the second hint 62 px below it, or
+  // lower when the first one runs that far down.
   const Rect field = spot_of(table, "campo_nome");
   text_centered(cr, en(Word::art_type_your_name), {field.x, field.y - 44, field.w, 32},
                 {.face = Face::comic, .size = 24, .fill = pal::cream, .outline = 3, .outline_colour = pal::ink});
@@ -174,9 +176,13 @@
   fill_path_vgradient(cr, field.y, field.y + field.h, {{0, hex(0x05051a)}, {1, hex(0x141450)}});
   stroke_path(cr, pal::gold, 3);
   // The letter limit is filled into the hint text, so the hint always matches kMaxLetters.
-  paragraph(cr, ql::fill(en(Word::art_name_letters), {std::to_string(L::kMaxLetters)}),
-            {field.x, field.y + field.h + 16, 250, 60}, Face::sans, 15, pal::gold_light);
-  paragraph(cr, en(Word::art_then_enter), {field.x, field.y + field.h + 62, 250, 60}, Face::sans, 15, pal::gold_light);
+  const double field_bottom = field.y + field.h;
+  const double letters_end =
+      paragraph(cr, ql::fill(en(Word::art_name_letters), {std::to_string(L::kMaxLetters)}),
+                {field.x, field_bottom + 16, 250, 60}, Face::sans, 15, pal::gold_light);
+  // The first hint wraps to as many lines as its text needs; the second keeps 4 px clear of it.
+  const double enter_top = std::max(field_bottom + 62, letters_end + 4);
+  paragraph(cr, en(Word::art_then_enter), {field.x, enter_top, 250, 60}, Face::sans, 15, pal::gold_light);
   const auto buttons = name_buttons();
   draw_buttons(cr, table, buttons);
   screen.save(img_file(img, L::kBackground));
